The traced letter tests look at a finished three-letter trace and at its release, but not at a selection that changes while the finger is still down. A letter left over a tile that was taken back, or one missing after the tile is selected again, would go unnoticed. Please cover a selection that loses its last tile, gets it back and is then dropped without a release. Also check that the letters shown match the selected tiles in number, order and place.

The present test starts the game, plays `touch:0` and asserts that three tiles are selected. It then reads the draw list of that one moment. At the end it steps the scene and expects `traced->Shown()` to be empty. So `TracedLetters` is observed in two states, a complete trace and nothing at all, and the only transition between them is a release.

The selection has more transitions than that. `LetterBoard` has `RemoveLastSelected`, which takes the last tile off, `SelectTile`, which adds a tile that touches the last one, and `ClearSelection`, which drops everything without testing the word. `TracedLetters` is meant to follow the selection every frame, and it probably keeps its text nodes and reuses them. Code of that kind can handle the full and the empty state correctly and still leave one stale letter when the selection merely gets shorter. The player would then see a letter highlighted above a tile that is no longer part of the word.

I want one check that holds for any selection, so I put it in the fixture as `ExpectLettersOverSelection`. It asks `Shown()` for the letters and compares their count with `SelectedLetterTiles()`. Then it walks both in step, comparing the text and requiring the screen centres to lie within one pixel of each other. `Shown()` is documented as giving the letters in selection order, so an index-by-index comparison is fair. Repeating a draw list search after every change would also work, but it needs the position of the line's end cap each time, and the cap is probably hidden once nothing is selected. Drawing order is a separate question, and the existing test goes on to build a draw list for it.

With the fixture's board the first word is CAT, so after `touch:0` the selection holds C, A and T. Under the present lines the size assertion sees 3, and `Shown()` is read only after the release, where it must be empty. In the new test, `RemoveLastSelected` and one `Step` leave a selection of 2, and the letters must be C and A over their own tiles. If a stale T remained, `Shown()` would have 3 entries against 2 tiles and the count assertion would fail. The present lines never reach that situation.

Selecting the T tile again is the second half of the same case. It is no longer selected and it still touches the A tile, so `SelectTile` should accept it, and I assert that it does. After another `Step` the count must be 3 again with T last, which catches a letter that is hidden but never brought back. Finally `ClearSelection` empties the selection, and the helper then demands zero letters. I assert the selection size before each use of the helper in the new test, because two empty lists would otherwise agree and hide a mistake in the setup.

One `Step` after each change should be enough, because the selection is changed before the frame begins and update hooks run within that frame. `SelectedLetterTiles()` returns a reference to the board's own vector, so `selected` shows the current state after each call. For the same reason I store the pointer to the last tile before removing it. No pointer event is pushed between these calls, so nothing should reselect a tile while the finger counts as down.

Both tests need the same opening, so the four calls from `Build` to `Play` move into `TraceFirstWord`, in the same order. The existing test keeps its assertions and also calls the new helper right after its size check, which pins count and order for the plain trace too. The comment at the top of the file mentions only the release, so it should also say that the letters follow a changing selection.

@@ -1,5 +1,6 @@
 // The traced letters stay readable while tracing: each selected tile's letter is drawn again above
-// the selection line, in its place, and nothing of it is left once the trace is released.
+// the selection line, in its place. The letters follow the selection as tiles are taken off and added
+// again, and nothing of them is left once the trace is released or dropped.
 #include <gtest/gtest.h>
 
 #include "app/TracedLetters.h"
@@ -12,18 +13,36 @@
 class TracedLettersTest : public UiFixture {
   protected:
     TracedLettersTest() { AddCategory("Animals", 1); }
+    // Opens the level and traces its first word, the finger still down.
+    void TraceFirstWord() {
+        Build();
+        Click("main.play");
+        Settle();
+        Play("touch:0");
+    }
+    // One letter for each selected tile, in selection order, each over its own tile.
+    void ExpectLettersOverSelection() {
+        auto* traced = game.board.lineContainer->GetComponent<TracedLetters>();
+        ASSERT_NE(traced, nullptr);
+        const auto shown = traced->Shown();
+        const auto& selected = game.board.letterBoard->SelectedLetterTiles();
+        ASSERT_EQ(shown.size(), selected.size());
+        for (size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i]->text, selected[i]->LetterText()->text);
+            const Vec2 off = ScreenCentre(shown[i]->GetNode()) - ScreenCentre(selected[i]->GetNode());
+            EXPECT_LE(off.Length(), 1.0f) << shown[i]->text;
+        }
+    }
     static Vec2 Centre(const engine::DrawItem& item) {
         return item.transform.TransformPoint({item.x + item.w / 2, item.y + item.h / 2, 0}).XY();
     }
 };
 
 TEST_F(TracedLettersTest, SelectedLettersAreDrawnAboveTheLineOverTheirTiles) {
-    Build();
-    Click("main.play");
-    Settle();
-    Play("touch:0");
+    TraceFirstWord();
     const auto& selected = game.board.letterBoard->SelectedLetterTiles();
     ASSERT_EQ(selected.size(), 3u);
+    ExpectLettersOverSelection();
     const engine::DrawList list = scene->BuildDrawList();
     // The line's last piece drawn: its end cap (a disc in the line's colour).
     int cap = -1;
@@ -55,5 +74,28 @@
     EXPECT_TRUE(traced->Shown().empty());
 }
 
+TEST_F(TracedLettersTest, LettersFollowASelectionThatChangesBeforeTheRelease) {
+    TraceFirstWord();
+    auto* board = game.board.letterBoard;
+    const auto& selected = board->SelectedLetterTiles();
+    ASSERT_EQ(selected.size(), 3u);
+    LetterTile* last = selected.back();
+    // The last tile taken off: its letter goes, the others stay.
+    board->RemoveLastSelected();
+    Step();
+    ASSERT_EQ(selected.size(), 2u);
+    ExpectLettersOverSelection();
+    // Selected again: its letter is back, in the last place.
+    ASSERT_TRUE(board->SelectTile(last));
+    Step();
+    ASSERT_EQ(selected.size(), 3u);
+    ExpectLettersOverSelection();
+    // Dropped without a release: no letter is left.
+    board->ClearSelection();
+    Step();
+    ASSERT_TRUE(selected.empty());
+    ExpectLettersOverSelection();
+}
+
 }  // namespace
 }  // namespace uitest
